The download tests for update packages only ever serve an archive holding a single file. Nothing in them pins how a package with subfolders lands, that only names ending in .zip are unpacked, or what remains when the archive is missing on the server or corrupt. A refused package is judged by two paths alone, so a stray leftover would pass unnoticed. Please cover these cases and have refusals checked against every file in the destination folder. An update writes over a working program, so a half-landed package must not slip through.

The package tests build their archives with ZipBytes, which takes one name and one block of data and calls zip_file_add once. Every archive it produces therefore holds exactly one entry. Both calls to it pass "KvoMain.exe", so no package in these tests contains a path with a folder in it. A real client update very probably has libraries in subfolders, and that is where unpacking has more to get wrong: folders to create, and several targets to replace.

DownloadUpdatePackage promises more than the tests ask of it. It unpacks when the name ends with ".zip" in any case, returns an empty list for other files, and raises on an HTTP error or a corrupt archive while leaving the destination's files as they were. These are promises about files on a user's machine, so I want them pinned by tests, not only written in a header.

The refusal test has a weakness of its own. After each refused digest it checks that KvoMain.exe still reads "old program" and that no KvoMain.zip exists. Those are two paths. If a refused download left a temporary file beside the target, or touched any other file, both checks would still pass. Listing more individual paths would not help, because the name of a leftover is not something a test can know beforehand.

So I need a way to take the contents of a whole folder and compare them as one value. FolderContents walks the folder with its subfolders and returns a map from relative path to bytes, with hidden files included. Two such maps compare with EXPECT_EQ, and a stray file appears as an extra key. The keys are std::string, as they are in m_files, so a failed comparison prints readable paths, whereas a QString key would probably print as a list of characters.

The same map type suits ZipBytes. If it takes a map of paths to bytes, an archive is described in the same form as the folder it should produce. I considered an overload that keeps the old two-argument form, but with two calls in total it is simpler to have one form and change both calls. There is one trap here: zip_source_buffer is called with a final 0, so libzip reads the caller's memory when the archive is closed. The map is a parameter and outlives zip_close, so its values are still there at that moment.

For the fixture, a single old program is too little to judge a folder by. I put an old lib/libkvo.so and a settings.ini beside it in SetUp. The first shows whether a file in a subfolder is replaced. The second belongs to no package in these tests, so it must keep its text "mine" through every outcome. The existing assertions name only KvoMain.exe and KvoMain.zip, or the list of unpacked files, so two more files in the folder do not disturb them.

Several of the new cases need an archive with a matching digest, and the success test writes those two entries by hand. A small Publish member stores the bytes under a name and the line "digits  name" under that name plus ".sha256". The refusal test keeps filling m_files itself, because its purpose is exactly a digest that is wrong, absent or malformed. Using Publish there would hide what each case is about.

Take a package with KvoMain.exe, lib/libkvo.so and lib/plugins/chart.so. With the present ZipBytes it cannot be built at all, since the function accepts one name and one data argument. With the map form it has three entries. After the download, FolderContents should return five keys: those three with their new texts, KvoMain.zip with the archive's bytes, and settings.ini still reading "mine". The returned list should hold the three unpacked paths below the canonical folder. I sort that list before comparing, because no order is promised.

As a second example, suppose a refused download left a file named KvoMain.zip.part in the destination. Under the present checks, KvoMain.exe reads "old program" and KvoMain.zip does not exist, so the case passes. Under the new check, the map taken before has three keys and the one taken afterwards has four, so the case fails and prints the extra name. I keep both older checks, because they say more directly what went wrong when the program itself is affected.

The rule about the name is best tested with identical bytes under different names, so that nothing but the name can decide the result. Under KvoMain.pkg a valid archive has to be stored unchanged, the returned list has to be empty, and the old program has to stay. Under KvoMain.ZIP the same bytes have to be unpacked, which gives one returned file and "new program" in KvoMain.exe. Running both in one test lets the second expectation build on the first.

For an archive missing from the server I publish only the digest. The request for the digest then succeeds, the request for the archive gets the 404 that the route gives for unknown names, and the error should be of kind Http with httpStatus 404. That separates it from an absent digest, which the refusal test expects as kind Digest. I also place an older KvoMain.zip in the destination first, because a failed transfer must keep the file that was there before. An empty folder could not show that.

A corrupt archive needs a digest that matches, otherwise it is refused before anything tries to unpack it. I use two forms: plain text that is no archive, and the first half of a real archive, which lacks the directory that the zip format keeps at its end. In both cases the call must raise an EKvoError. I expect only that base class, since the kind of error for a failed unpacking is not stated anywhere I can rely on.

What happens to the corrupt archive file itself is less certain. It passed its digest check, so it may well stay in the destination under its own name, as a good archive does. The promise speaks of the destination's files staying as they were, and I do not want the test to settle a question that the interface leaves open. I therefore drop the KvoMain.zip key from the later map and require everything else to equal the earlier one. Every old file is still compared by its bytes.

I also thought about damaging the data of one entry inside an otherwise readable archive. That would test whether unpacking is all or nothing across several files, which depends on how the extraction is organised and would have to be checked there first. I leave the corrupt cases at archives that cannot be opened. FolderContents lists files and not folders, which is enough here because every expectation concerns file contents.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -96,13 +97,30 @@
         EXPECT_THROW(ParsePublishedSha256(bad), EKvoError) << bad.constData();
 }
 
-QByteArray ZipBytes(const QByteArray& name, const QByteArray& data) {
+// Relative paths with "/" between the folders, and the bytes of each file. Archives and folders
+// are both described this way, so one can be compared with the other.
+using TFileMap = std::map<std::string, QByteArray>;
+
+// All files below the folder. Hidden ones are included so that a leftover temporary file shows up
+// as an extra entry; folders have no entry of their own.
+TFileMap FolderContents(const QString& folder) {
+    TFileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = ReadUpdateFile(path);
+    }
+    return files;
+}
+
+QByteArray ZipBytes(const TFileMap& files) {
     const QString path = kvo::test::makeTempDir() + u"/p.zip"_s;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
-    // so data must stay alive until then.
-    zip_file_add(z, name.constData(), zip_source_buffer(z, data.constData(), data.size(), 0), 0);
+    // The final 0 of zip_source_buffer leaves the buffer with the caller. libzip reads it when the
+    // archive is closed, so the map must stay alive until then.
+    for (const auto& [name, data] : files)
+        zip_file_add(z, name.c_str(), zip_source_buffer(z, data.constData(), data.size(), 0), 0);
     // The archive is written to disk here, so the file can be read back only after this call.
     zip_close(z);
     return ReadUpdateFile(path);
@@ -126,19 +144,28 @@
         m_server.Start();
         m_dest = kvo::test::makeTempDir();
         WriteUpdateFile(m_dest + u"/KvoMain.exe"_s, "old program");
+        // A file in a subfolder that a package may replace, and one that no package brings and
+        // that must therefore survive every download.
+        WriteUpdateFile(m_dest + u"/lib/libkvo.so"_s, "old lib");
+        WriteUpdateFile(m_dest + u"/settings.ini"_s, "mine");
     }
     QString Base() const { return m_server.Url(u"/download"_s); }
+
+    // Serves the bytes under the name, with the matching digest line beside them.
+    void Publish(const std::string& name, const QByteArray& data) {
+        m_files[name] = data;
+        m_files[name + ".sha256"] = Sha256Hex(data) + "  " + QByteArray::fromStdString(name) + "\n";
+    }
 
     TLoopbackServer m_server;
     // Keyed by the path after /download/, so a package and its digest are two separate entries.
-    std::map<std::string, QByteArray> m_files;
+    TFileMap m_files;
     QString m_dest;
 };
 
 TEST_F(UpdatePackageTest, UnpacksAnArchiveWhoseDigestMatchesThePublishedOne) {
-    const QByteArray zip = ZipBytes("KvoMain.exe", "new program");
-    m_files["KvoMain.zip"] = zip;
-    m_files["KvoMain.zip.sha256"] = Sha256Hex(zip) + "  KvoMain.zip\n";
+    const QByteArray zip = ZipBytes({{"KvoMain.exe", "new program"}});
+    Publish("KvoMain.zip", zip);
     const QStringList files = DownloadUpdatePackage(Base(), u"KvoMain.zip"_s, m_dest);
     // The returned paths are canonical, so the temp folder is resolved the same way before
     // comparing. The archive itself is not in the list, though it stays in the folder.
@@ -147,9 +174,47 @@
     EXPECT_EQ(ReadUpdateFile(m_dest + u"/KvoMain.zip"_s), zip);
 }
 
+TEST_F(UpdatePackageTest, UnpacksSubfoldersAndKeepsFilesThePackageLacks) {
+    // The folder lib exists in the destination already, lib/plugins has to be created.
+    const QByteArray zip = ZipBytes({{"KvoMain.exe", "new program"},
+                                     {"lib/libkvo.so", "new lib"},
+                                     {"lib/plugins/chart.so", "new plugin"}});
+    Publish("KvoMain.zip", zip);
+    QStringList files = DownloadUpdatePackage(Base(), u"KvoMain.zip"_s, m_dest);
+    // No order is promised for the returned paths.
+    files.sort();
+    const QString root = QFileInfo(m_dest).canonicalFilePath();
+    EXPECT_EQ(files, (QStringList{root + u"/KvoMain.exe"_s, root + u"/lib/libkvo.so"_s,
+                                  root + u"/lib/plugins/chart.so"_s}));
+    const TFileMap expected = {{"KvoMain.exe", "new program"},
+                               {"KvoMain.zip", zip},
+                               {"lib/libkvo.so", "new lib"},
+                               {"lib/plugins/chart.so", "new plugin"},
+                               {"settings.ini", "mine"}};
+    EXPECT_EQ(FolderContents(m_dest), expected);
+}
+
+// The same bytes are served under both names, so only the name can decide what happens to them.
+TEST_F(UpdatePackageTest, UnpacksOnlyNamesEndingInZipInAnyCase) {
+    const QByteArray zip = ZipBytes({{"KvoMain.exe", "new program"}});
+    TFileMap expected = FolderContents(m_dest);
+
+    Publish("KvoMain.pkg", zip);
+    expected["KvoMain.pkg"] = zip;
+    EXPECT_TRUE(DownloadUpdatePackage(Base(), u"KvoMain.pkg"_s, m_dest).isEmpty());
+    EXPECT_EQ(FolderContents(m_dest), expected);
+
+    Publish("KvoMain.ZIP", zip);
+    expected["KvoMain.ZIP"] = zip;
+    expected["KvoMain.exe"] = "new program";
+    EXPECT_EQ(DownloadUpdatePackage(Base(), u"KvoMain.ZIP"_s, m_dest).size(), 1);
+    EXPECT_EQ(FolderContents(m_dest), expected);
+}
+
 // Code that does not match the published digest never lands, nor does code without one.
 TEST_F(UpdatePackageTest, RefusesAnArchiveWithoutAMatchingPublishedDigest) {
-    const QByteArray zip = ZipBytes("KvoMain.exe", "tampered program");
+    const QByteArray zip = ZipBytes({{"KvoMain.exe", "tampered program"}});
+    const TFileMap before = FolderContents(m_dest);
     struct Case {
         const char* name;
         // Without a value no digest entry is served, and the request for it gets a 404.
@@ -178,6 +243,46 @@
         }
         EXPECT_EQ(ReadUpdateFile(m_dest + u"/KvoMain.exe"_s), QByteArray("old program")) << c.name;
         EXPECT_FALSE(QFile::exists(m_dest + u"/KvoMain.zip"_s)) << c.name;
+        // Catches what the two checks above cannot name, such as a leftover temporary file.
+        EXPECT_EQ(FolderContents(m_dest), before) << c.name;
+    }
+}
+
+TEST_F(UpdatePackageTest, AnArchiveMissingOnTheServerLeavesTheFolderUnchanged) {
+    // Only the digest is served, so the request for the archive itself gets the 404.
+    m_files["KvoMain.zip.sha256"] = Sha256Hex("the genuine archive");
+    // An archive from an earlier update must outlive the failed download of the next one.
+    WriteUpdateFile(m_dest + u"/KvoMain.zip"_s, "old archive");
+    const TFileMap before = FolderContents(m_dest);
+    try {
+        DownloadUpdatePackage(Base(), u"KvoMain.zip"_s, m_dest);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDownloadError& e) {
+        EXPECT_EQ(e.kind(), EDownloadError::TKind::Http) << e.what();
+        EXPECT_EQ(e.httpStatus(), 404) << e.what();
+    }
+    EXPECT_EQ(FolderContents(m_dest), before);
+}
+
+TEST_F(UpdatePackageTest, ACorruptArchiveLeavesTheOldFilesUnchanged) {
+    const QByteArray zip = ZipBytes({{"KvoMain.exe", "new program"}, {"lib/libkvo.so", "new lib"}});
+    const TFileMap before = FolderContents(m_dest);
+    struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"no archive at all", QByteArray("plain text")},
+        // The directory of a zip archive stands at its end, so the first half lacks it.
+        {"archive cut short", zip.left(zip.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        // The digest matches, so the archive is refused for its content and nothing else.
+        Publish("KvoMain.zip", c.data);
+        EXPECT_THROW(DownloadUpdatePackage(Base(), u"KvoMain.zip"_s, m_dest), EKvoError) << c.name;
+        // Whether the downloaded archive itself stays is left open; the old files must stay.
+        TFileMap after = FolderContents(m_dest);
+        after.erase("KvoMain.zip");
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
